When no screen is known, resetting the window layout leaves the tool windows where they are, even though the user asked for the default places. A screen reported without any size also gives the main window unusable bounds. Tool windows should still get a sensible arrangement, and the main window should keep its bounds.

ArrangeWindows looks up the monitor that the main window's frame overlaps and returns at once when MonitorOf gives null. Nothing tells the caller that no window was placed. The Window menu's reset calls ArrangeWindows with every tool window set and mainWindow false, so in that state the reset has no effect on their places. CDisplayList documents that its list can be empty, so the case is an expected one.

The second weakness is a monitor whose work area has no size. CDisplayList takes an empty work area as the monitor's bounds, but bounds that are themselves empty probably pass through, and the present lines do not check for that. Suppose the work area is 0, 0 with size 0 by 0, and the main window has margins of 2 left, right and bottom and 30 on top. If mainWindow is true and the window is neither maximised nor minimised, SetBounds then receives a width of -4 and a height of -32.

I treat both cases as no usable screen and take the main window's own frame as the area. That rectangle is always at hand, it is where the user is looking, and the layout already works relative to the main window. A message box would only report the failure, and keeping the request for later would need something to run it again. The main window must not be resized in this state, because its frame is now the reference, so its SetBounds call also depends on a usable screen. With a main frame at 100, 50 of 1200 by 800 and no monitor, the present code returns; the new code uses exactly that rectangle as the area.

With a monitor of normal size, area still holds its work area and the main window's condition gives the same answer as before. A test on an ordinary screen should pin that down. The fallback is harder to reach from a test, since the monitor list is built inside ArrangeWindows. How the layout copes with a very small main window still has to be checked. The opening comment of the file speaks only of the screen's available area, so it has to mention the fallback too.

@@ -2,6 +2,8 @@
 // screen's available area, by their outer frames: at a start without
 // stored places (again once the window manager has framed the windows,
 // whose decoration is unknown before) and after the Window menu's reset.
+// Without a usable screen the tool windows are arranged inside the main
+// window's frame instead, and the main window keeps its bounds.
 #include "app/TFormAlign.h"
 #include "app/TFormColor.h"
 #include "app/TFormControl.h"
@@ -67,10 +69,14 @@
   CDisplayList monitors;
   monitors.Refresh();
   QWidget* main = Widget();
-  const TMonitorInfo* monitor = monitors.MonitorOf(ToRect(main->frameGeometry()));
-  if (monitor == nullptr) return;  // no screen known: the places stay as they are
-  const NRECT& area = monitor->workArea;
-  if (mainWindow && !main->isMaximized() && !main->isMinimized()) {
+  const NRECT currentFrame = ToRect(main->frameGeometry());
+  const TMonitorInfo* monitor = monitors.MonitorOf(currentFrame);
+  // No screen known, or one without a size: there is nothing to fit the main
+  // window to, so it stays as it is, and its frame is the area the tool
+  // windows are arranged on.
+  const bool screenUsable = monitor != nullptr && monitor->workArea.width > 0 && monitor->workArea.height > 0;
+  const NRECT area = screenUsable ? monitor->workArea : currentFrame;
+  if (mainWindow && screenUsable && !main->isMaximized() && !main->isMinimized()) {
     const TFrameMargins m = MarginsOf(*main);
     SetBounds(area.x, area.y, area.width - m.left - m.right, area.height - m.top - m.bottom);
   }
